The key-sequence tests for number fields can start from a caret or from the whole text selected, but not from a selected part of the number. The navigation sequences send just Left and Right. As a result, a slip in what happens after Home or End, or after a selected digit is overwritten, could pass unnoticed.

Let a sequence start with part of the number selected. Cover typing and Backspace after Home and End, and further keys after a selection is overtyped or deleted, in fields with and without decimals. Existing checks keep their expectations.

The `type` helper builds a `NumberEditState` from a text and one `caret` argument. A negative `caret` selects the whole text and sets `LWHOLETEXT`. Any other value goes through `st.selStart = st.selEnd = caret`, so both ends of the selection always coincide. A key sequence therefore cannot begin with, say, "23" selected in "   123.45", although `NumberEditState` has separate `selStart` and `selEnd` offsets for exactly that situation.

The second gap is in the table. Its navigation cases at the end send "r" and "l5", which means Right alone and Left followed by a digit. Home and End are editing keys of the same `NumberKey` enum, and `NumberKeyResult` documents `moveCaretAfter` for all four. What matters to a user is the key that comes after the move, because that key acts on the state the move left behind.

The selection test just ahead of the place for the new one finishes by comparing `st.text` with "     9.45". That is a check on the text, with no further key sent from there. I want to know that the field is still in a usable state after a selection is replaced, which means sending at least a move and another edit and then checking the text and the caret.

I give `type` an optional last parameter, `selEnd`, with a default of -1. When it is negative the selection collapses to `caret`, as today; otherwise `st.selEnd` takes the given value and `LWHOLETEXT` stays false. Existing calls pass three or four arguments and keep their meaning. With a negative `caret` the whole text is selected and `selEnd` plays no role, and the helper's comment says so.

The alternative is to build the state by hand in each new test. That would repeat the setup and the handling of `moveCaretAfter`, which is the part most easily written slightly differently each time. Another option is an overload with two offsets after the text, but an `int` between `caret` and the keys would make two very similar signatures for one extra value. Marking the selection with brackets inside the text would need parsing and would spoil the column alignment that makes the expected texts readable.

The helper's comment also needs mending while I am there. It says that a navigation key moves the caret one place, which fits Left and Right but not Home and End. Since the new cases rely on Home landing on 0 and End landing on the text length, the comment should state both movements.

One example shows the difference. With `caret` 4 on "   123.45", the present line sets both offsets to 4, so a typed 9 goes between 1 and 2 and should give "  1923.45". With `selEnd` 6 the offsets are 4 and 6, the 9 replaces "23", and the text becomes "    19.45". Sending End and Backspace afterwards moves the caret to 9, drops the last decimal, and gives "    19.40" with the caret at 8.

A second example needs no selection. From "    75.00" with the caret at 6, the keys "H1" put the caret at 0 and then type a digit among the leading blanks. The digit goes before the 7, so the text is "   175.00" and the caret stands at 4, directly after the new 1. For "    -4.00" the same keys have to keep the sign in front, which gives "   -14.00" and caret 5.

I choose expectations that follow from the header's description of the keys and from behaviour the tests already pin. For instance, "E<<<" on "   123.45" removes the 5, then the 4, then only steps over the separator, so it ends at "   123.00" with caret 6. I leave out combinations whose outcome I would have to guess, such as a digit typed at the very end of the decimals or a selection that spans the separator. I also do not assert the caret directly after a selection is replaced; the sequences move with Home or End first, so their final caret is well defined.

The full-width number deserves one sequence as well. On "999999.99" the keys "H1E<" first try a digit at the front, which does not fit and must beep. End and Backspace must then still work, giving "999999.90" with the caret at 8. This pins that a refused digit leaves the number untouched and still editable, which the single-key case beside it checks only up to the beep.

Selections need some variety, because the digits to the right of the replaced part must stay where they are. The new test overtypes "23", the "2" alone, and the "3" directly before the separator, and it deletes the "1" of "    19.45" with Delete. It also overtypes the 5 of "   -75.00", where Home and a further 1 should yield "  -179.00" with caret 4. Every one of these cases also requires that no key beeps, since each digit has room.

A field without decimals has no separator to anchor the caret, so it gets its own few checks with the `{5, 0}` picture. Home and a 3 turn "   12" into "  312", and End and Backspace from caret 3 leave "    1". Replacing the selected 2 of "  123" with 9 gives "  193", and End with Backspace then shortens it to "   19". These compare the text only, in keeping with the first two checks beside them. The work stays within the tests, so `PROCESSNUM` and its header need no change.

@@ -39,8 +39,11 @@
 };
 
 // Starts from `text` with the caret at `caret` (or the whole text selected when `caret` < 0), feeds
-// the keys; a navigation key moves the caret one place as the edit would.
-Typed type(const std::string& text, int caret, const std::string& keys, NumberFieldSpec field = {9, 2}) {
+// the keys; a navigation key moves the caret as the edit would: Left and Right by one place, Home and
+// End to the ends of the text. With `selEnd` >= 0 the characters from `caret` up to `selEnd` are
+// selected at the start; `selEnd` has no effect when the whole text is selected.
+Typed type(const std::string& text, int caret, const std::string& keys, NumberFieldSpec field = {9, 2},
+           int selEnd = -1) {
     NumberEditState st;
     st.text = text;
     if (caret < 0) {
@@ -48,7 +51,8 @@
         st.selEnd = static_cast<int>(text.size());
         st.LWHOLETEXT = true;
     } else {
-        st.selStart = st.selEnd = caret;
+        st.selStart = caret;
+        st.selEnd = selEnd < 0 ? caret : selEnd;
         st.LWHOLETEXT = false;
     }
     bool beeped = false;
@@ -85,6 +89,9 @@
         {"     0.00", -1, "75", "    75.00", 6, false},
         {"     0.00", -1, "75.", "    75.00", 7, false},
         {"     0.00", -1, "75.3", "    75.30", 8, false},
+        // A number just typed is corrected after moving the caret.
+        {"     0.00", -1, "75.3l9", "    75.93", 8, false},
+        {"     0.00", -1, "75.3H1", "   175.30", 4, false},
         {"   123.45", -1, ".", "     0.00", 7, false},
         {"   123.45", -1, "x", "     0.00", 6, false},
         // Sign keys.
@@ -107,12 +114,23 @@
         {"    -4.00", 1, "1", "   -14.00", 5, false},
         // A number that fills the width takes no further digit.
         {"999999.99", 6, "1", "999999.99", 6, true},
+        {"999999.99", 6, "H1E<", "999999.90", 8, true},  // still editable after the beep
         // Letters and a second separator change nothing, without a beep.
         {"   123.45", 5, "x", "   123.45", 5, false},
         {"   123.45", 8, ".", "   123.45", 8, false},
         // Navigation after entering the field goes to the separator first.
         {"   123.45", -1, "r", "   123.45", 7, false},
         {"   123.45", -1, "l5", "  1253.45", 5, false},  // Left lands between 2 and 3
+        {"   123.45", -1, "rr9", "   123.49", 9, false},
+        // Home and End reach the ends of the text, also right after entering the field.
+        {"   123.45", -1, "H", "   123.45", 0, false},
+        {"   123.45", -1, "E", "   123.45", 9, false},
+        {"   123.45", 5, "HE", "   123.45", 9, false},
+        // The key after Home or End acts at the new caret.
+        {"    75.00", 6, "H1", "   175.00", 4, false},
+        {"    -4.00", 6, "H1", "   -14.00", 5, false},
+        {"   123.45", -1, "E<", "   123.40", 8, false},
+        {"   123.45", 5, "E<<<", "   123.00", 6, false},  // the third Backspace only moves
     };
     for (const auto& c : cases) {
         const Typed r = type(c.start, c.caret, c.keys);
@@ -128,6 +146,12 @@
     EXPECT_EQ(type("    0", -1, "12", field).text, "   12");
     EXPECT_EQ(type("   12", 5, "<", field).text, "    1");
     EXPECT_EQ(type("12345", 5, "6", field).beeped, true);
+    // After Home and End.
+    EXPECT_EQ(type("   12", 5, "H3", field).text, "  312");
+    EXPECT_EQ(type("   12", 3, "E<", field).text, "    1");
+    // With the "2" selected.
+    EXPECT_EQ(type("  123", 3, "9", field, 4).text, "  193");
+    EXPECT_EQ(type("  123", 3, "9E<", field, 4).text, "   19");
 }
 
 TEST(NumberKeys, SelectionInsideTheNumberIsReplaced) {
@@ -144,6 +168,39 @@
     EXPECT_EQ(st.text, "     9.45");
 }
 
+TEST(NumberKeys, KeysAfterASelectionIsReplaced) {
+    struct Case {
+        const char* start;
+        int selStart;
+        int selEnd;
+        const char* keys;
+        const char* text;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        // "23" overtyped, then Home or End and a further key.
+        {"   123.45", 4, 6, "9H", "    19.45", 0},
+        {"   123.45", 4, 6, "9H1", "   119.45", 4},
+        {"   123.45", 4, 6, "9E<", "    19.40", 8},
+        // One digit overtyped: the digits to its right stay.
+        {"   123.45", 4, 5, "9E", "   193.45", 9},
+        {"   123.45", 4, 5, "9E<", "   193.40", 8},
+        // The digit directly before the separator.
+        {"   123.45", 5, 6, "9H1", "  1129.45", 3},
+        {"   -75.00", 5, 6, "9H1", "  -179.00", 4},
+        // The selected digit deleted.
+        {"    19.45", 4, 5, ">H", "     9.45", 0},
+        {"    19.45", 4, 5, ">H1", "    19.45", 5},
+        {"    19.45", 4, 5, ">E<", "     9.40", 8},
+    };
+    for (const auto& c : cases) {
+        const Typed r = type(c.start, c.selStart, c.keys, {9, 2}, c.selEnd);
+        EXPECT_EQ(r.text, c.text) << "start '" << c.start << "' keys " << c.keys;
+        EXPECT_EQ(r.caret, c.caretAfter) << "start '" << c.start << "' keys " << c.keys;
+        EXPECT_FALSE(r.beeped) << "start '" << c.start << "' keys " << c.keys;
+    }
+}
+
 TEST(NumberKeys, TextWithoutSeparatorDoesNotFail) {
     const Typed r = type("abc", 1, "5");
     EXPECT_EQ(r.text.size(), 9u);
